When a client has a loan whose repaid amount was never filled in, the refresh that fills it in still shows the client as though nothing had been paid. The balance on the panel ignores the payments, and a loan those payments settle in full can still give a next payment date, shown as overdue. Refreshing again gives the right figures. Once the repaid amount has been written, that same refresh should show a balance that counts it and treat a settled loan's instalments as received, so staff do not chase a client who has paid.

Refresh_Client_Panel makes its repairs in an order that leaves some of its own figures stale. The balance comes first, from Compute_Client_Balance. Next comes a pass that marks the schedules of paid-up loans. Only after that does the ledger loop notice that AMOUNT_REPAID is zero although ledger.repaid is not, and write the missing amount. Everything computed before that point has already used the zero.

The balance is the most visible casualty. A list balance is the loan's charges to date plus refunds, less AMOUNT_REPAID, so with the stored zero the payments are not taken off. After the fill, the ledger loop adds the same loan to balst with the corrected AMOUNT_REPAID. One refresh can therefore set session.BALST with the payments counted and panel.balance without them, for the same loan.

The schedule has the same problem. The paid-up pass compares AMOUNT_REPAID, capped at the contract total, with that total, and a zero does not reach a positive total. markPaidUpSchedule is therefore not called, and the loan is not looked at again once the amount has been filled in. The next payment search that follows probably takes the first instalment whose RECEIVED falls short of its AMOUNT, so it can pick one from a loan that is settled.

Take a live loan with a blank status, a capital of 1000.00 and no other charges or refunds. Its payments add up to 1000.00, its AMOUNT_REPAID is 0, and its two instalments of 500.00 are both dated before today with nothing received. The present lines give a panel balance of 1000.00 and a BALST of 0.00, and they leave both instalments unmarked, so the next payment is probably the first of them, shown as overdue. With the new order the balance is 0.00, BALST is still 0.00, and both instalments are marked before the search starts, so that loan gives no next payment.

A part payment shows the balance problem alone. If the payments on that loan add up to 400.00, the present lines give a panel balance of 1000.00 beside a BALST of 600.00. The new lines give 600.00 for both. The loan is not paid up, because 400.00 is below 1000.00, so its schedule is left as it is and its unpaid instalments can still supply the next payment date.

The simplest idea is to move the fill ahead of everything else. I decide against it because the first balance read also determines how a failure is named: a ledger that cannot be read there is recorded under LOANS, whereas the ledger loop records it under TRANSACT. Moving the loop up would change the file named in some error reports, and this fix has no reason to do that. I keep the first balance where it is and compute it a second time only when a repaid amount has actually been written. Clients without such a loan get the same sequence of reads as today, and the additional walk falls on the one refresh that makes the repair.

Another option is to let Compute_Client_Balance take the repaid amount from the ledger whenever the stored one is zero. That would change the answer for callers who ask for the balance of the loans as stored, without any refresh. The fault lies in the order of the panel's steps, so I correct it there and leave that function's meaning alone.

The second balance must depend on whether the write landed. At present repair returns nothing, and the panel assigns the amount to its copy of the loan even when the store refuses the write. I make repair answer whether its change was committed. The insurance repair can ignore that answer. The test for a missing amount, the write and the update of the copy go into fillInRepaid, which passes the answer on. It still updates the copy after a refusal, so BALST keeps counting the payments in that case, as it does now.

After a refusal I do not recompute the balance or mark the schedule. The balance would be read from a row that still holds zero, so a second read would normally give the same figure. Trying the schedule straight after a refused loan write would probably fail for the same reason and show the user a second report. The user has already been told about the refusal, and a later refresh can try again.

The paid-up test is now needed in two places, so I give it one helper, paidUp. The present form takes the smaller of AMOUNT_REPAID and the total and then asks whether the result equals the total. That is true exactly when AMOUNT_REPAID is at least the total, so the helper asks that directly and no loan changes sides. The first paid-up pass stays, since it covers loans whose amount was already stored. The call after a fill covers the loans that this pass saw with a zero.

A failed read needs care as well. If a later loan's ledger cannot be read, the loop stops with loansRead false, and I skip the second balance because BALST is already set to zero then. A failure in the second balance itself goes through the same failure.set call as the first, so it is recorded in the same way. A schedule that cannot be read after a fill is recorded through markPaidUpSchedule, again as in the first pass.

A test should build the fully paid loan with an AMOUNT_REPAID of 0, refresh once, and check the stored repaid amount, the panel balance, BALST, the instalments' RECEIVED and the absence of a next payment. A second refresh should give the same panel. The 400.00 case should pin both balances at 600.00 with the schedule untouched. A third case should refuse the loan write and check that the panel reports it once and leaves the schedule alone.

@@ -29,10 +29,10 @@
 
 bool live(const rec::LOANS& loan) { return !(loan.STATUS == "DEL") && !(loan.STATUS == "BAD"); }
 
-// Reads a row again by its key, changes it and writes it in a transaction; the file-error
-// report when the store refuses.
+// Reads a row again by its key, changes it and writes it in a transaction. Answers whether the
+// change landed; the file-error report when the store refuses.
 template <class R, class Change>
-void repair(store::Database& db, Prompter& prompter, const R& key, typename R::Key k, Change change) {
+bool repair(store::Database& db, Prompter& prompter, const R& key, typename R::Key k, Change change) {
     File<R> file(db);
     HeldMessages told(prompter);   // told once the frame has been rolled back
     store::Transaction frame(db);
@@ -47,6 +47,26 @@
     }
     if (st) st = frame.commit();
     if (!st) store::reportFileError(told, R::def().label, st);
+    return st.ok();
+}
+
+// Whether the repaid amount covers the loan's contract totals: its instalments are then all
+// received.
+bool paidUp(const rec::LOANS& loan) {
+    const std::int64_t total = accounts::contractTotals(loan).sum();
+    return cents(loan.AMOUNT_REPAID) >= total;
+}
+
+// Fills in a repaid amount that was never filled in, from the payments of the loan's ledger:
+// in the stored row and in `loan`. Answers whether the stored row was changed; when the store
+// refuses, `loan` alone holds the amount.
+bool fillInRepaid(store::Database& db, Prompter& prompter, rec::LOANS& loan, const accounts::LoanLedger& ledger) {
+    if (cents(loan.AMOUNT_REPAID) != 0 || ledger.repaid == 0) return false;
+    const double paid = fromCents(ledger.repaid);
+    const bool written = repair<rec::LOANS>(db, prompter, loan, rec::LOANS::Key::BY_CLIENT,
+                                            [paid](rec::LOANS& l) { l.AMOUNT_REPAID = paid; });
+    loan.AMOUNT_REPAID = paid;
+    return written;
 }
 
 // Marks every instalment of a paid-up loan received. A schedule that cannot be read to its end
@@ -135,11 +155,15 @@
         });
     }
 
-    // 4. Balance.
-    if (auto balance = Compute_Client_Balance(db, id, workspace))
-        panel.balance = balance.value();
-    else
-        failure.set("LOANS", balance.status());
+    // 4. Balance, of the loans as stored: computed again below once a repaid amount has been
+    // filled in.
+    auto readBalance = [&] {
+        if (auto balance = Compute_Client_Balance(db, id, workspace))
+            panel.balance = balance.value();
+        else
+            failure.set("LOANS", balance.status());
+    };
+    readBalance();
 
     // 5-7. Paid-up schedules, the existing commitment and the next payment.
     std::vector<rec::LOANS> loans;
@@ -147,11 +171,10 @@
     if (!loansRead) loans.clear();
     for (const auto& loan : loans) {
         if (!live(loan)) continue;
-        std::int64_t total = accounts::contractTotals(loan).sum();
-        std::int64_t repaid = std::min(cents(loan.AMOUNT_REPAID), total);
-        if (repaid == total) markPaidUpSchedule(db, prompter, loan, failure);
-    }
-
+        if (paidUp(loan)) markPaidUpSchedule(db, prompter, loan, failure);
+    }
+
+    bool filledIn = false;   // a repaid amount was written: the balance above is out of date
     std::int64_t balst = 0;
     int lastLive = 0;
     int badLoan = -1;
@@ -163,17 +186,19 @@
             loansRead = false;
             break;
         }
-        if (cents(loan.AMOUNT_REPAID) == 0 && ledger.repaid != 0) {
-            const double paid = fromCents(ledger.repaid);
-            repair<rec::LOANS>(db, prompter, loan, rec::LOANS::Key::BY_CLIENT,
-                               [paid](rec::LOANS& l) { l.AMOUNT_REPAID = paid; });
-            loan.AMOUNT_REPAID = paid;
+        if (fillInRepaid(db, prompter, loan, ledger)) {
+            filledIn = true;
+            // The pass above saw nothing repaid: a loan now paid up has its instalments marked
+            // before the next payment is looked for.
+            if (paidUp(loan)) markPaidUpSchedule(db, prompter, loan, failure);
         }
         balst += accounts::listBalanceCents(loan, ledger);
         panel.ledgers[{loan.LOAN_NO, loan.LOAN_TYPE.str()}] = ledger;
         lastLive = loan.LOAN_NO;
     }
     session.BALST = loansRead ? static_cast<double>(balst) / 100.0 : 0.0;
+    // The balance counts the repaid amounts just filled in, as BALST does.
+    if (filledIn && loansRead) readBalance();
 
     if (lastLive > 0) {
         File<rec::SCHEDULE> sched(db);
